The tests for the folder write check should pin down two more results. Choosing OK in its alert must not make a failed check count as passed, and checking a folder that does not exist must report the problem without creating it. Callers rely on both.

The plain-file test ends its first part by comparing the kind, message and informative text of a single alert, then clears the alerts and moves on to `makeWriteableDirectory`. The alert of `testWritePermissions` has both OK and Cancel, and the header says the function answers false whenever the probe file cannot be created. An implementation that returned the result of the alert would look right whenever Cancel is chosen, so a test has to choose OK explicitly. The unwritable-folder test is no dependable place for that, because it skips itself when `geteuid()` is 0.

I therefore repeat the call on the same plain file just before the alerts are cleared, this time with `true` scripted. An implementation that returned the user's answer would give true here, while the documented one gives false. The alert count goes from 1 to 2, and an empty `alertAnswers` afterwards shows that the OK was really taken. Because the obstacle is a plain file and not a permission bit, this also holds when the tests run as root.

The second case is a path that does not exist. For a folder `missing` under the temporary home, `testWritePermissions` should answer false, raise one alert of kind "alert" with "Unable to write to folder: " plus the path and "Check POSIX permissions", and leave the path absent. `ScriptedUserInterface` answers OK when its queue is empty, so this case needs no script. It deserves a test of its own, because the plain-file case cannot show whether the check creates folders.

In the same test I then call `makeWriteableDirectory` on that path. It should answer true and leave the alert count at 1, which shows that the path could be created all along and that the write check simply left it alone. I compare the full alert only after asserting that there is exactly one, so a missing alert fails cleanly instead of indexing an empty vector. The helpers themselves need no change.

@@ -69,12 +69,31 @@
     EXPECT_EQ(t.ui().alerts[0].kind, "alert");
     EXPECT_EQ(t.ui().alerts[0].message, "Unable to write to folder: " + file.string());
     EXPECT_EQ(t.ui().alerts[0].info, "Check POSIX permissions");
+    // Choosing OK instead of Cancel does not turn the failure into a success.
+    t.ui().alertAnswers = {true};
+    EXPECT_FALSE(ODHelpers::testWritePermissions(file));
+    EXPECT_EQ(t.ui().alerts.size(), 2u);
+    EXPECT_TRUE(t.ui().alertAnswers.empty());
     t.ui().alerts.clear();
     // The same path now fails at the creation step, hence a different message and no second alert
     // about writing.
     EXPECT_FALSE(ODHelpers::makeWriteableDirectory(file));
     EXPECT_EQ(t.ui().messages(), (std::vector<std::string>{"Can't create directory at: " + file.string()}));
     EXPECT_EQ(*readFileBytes(file), "x");
+}
+
+TEST(ODHelpersTest, WriteCheckDoesNotCreateAMissingFolder) {
+    fakes::TestContext t;
+    const auto folder = t.home() / "missing";
+    EXPECT_FALSE(ODHelpers::testWritePermissions(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(t.ui().alerts.size(), 1u);
+    EXPECT_EQ(t.ui().alerts[0].kind, "alert");
+    EXPECT_EQ(t.ui().alerts[0].message, "Unable to write to folder: " + folder.string());
+    EXPECT_EQ(t.ui().alerts[0].info, "Check POSIX permissions");
+    // The path itself is fine: makeWriteableDirectory creates it and adds no alert.
+    EXPECT_TRUE(ODHelpers::makeWriteableDirectory(folder));
+    EXPECT_EQ(t.ui().alerts.size(), 1u);
 }
 
 TEST(ODHelpersTest, UnwritableFolderAlertsAndAnswersFalse) {
